The reading benchmark's report is laid out as Markdown, but the lines after the timing table run straight on from it, so they render as extra table rows when pasted. Its closing failure line also misleads: one total mixes different faults, and a result window that was never deleted counts as a failed reading. When no reading is shown, the report drops the message boxes and Qt messages that might explain why. The report should render cleanly, state how many of the requested readings were timed, and name each kind of problem with its count. Exit codes must stay the same.

The program prints its timings as a Markdown table, with a pipe-delimited header and an alignment row, so the output is evidently meant to be pasted into a document. The text around the table does not respect that format. The platform sentence stands directly above the header, and the resident memory sentence follows the last row with no blank line between them. In the common GitHub dialect a table only ends at a blank line or at the start of another block, so the memory sentence becomes a one-cell row, and so does every "Qt said" line after it. Blank lines around the table fix this without touching its columns.

The second weakness is the wording of the closing line. The single counter failures is incremented in three unrelated situations: the result window is not visible or its lblNadirDesc is empty, Back does not lead to the main window, and result windows still exist after the loop. The final message then calls the sum "reading(s) failed". That is wrong for the third case, which is a lifetime problem found once at the end, and it is imprecise for the others, because one reading can increment the counter twice.

A concrete example is a run in which every reading works but one frmDisplay is never deleted. Today the program prints "1 result window(s) still exist after going Back" ahead of the whole report, and much later "1 reading(s) failed, 0 refused with a message", although no reading failed. With separate counters, leftOver is 1 and the others are 0, so the problem list holds the single item "1 result window(s) still exist after going Back" and makes no claim about readings.

The third weakness is the early return. If shownUs is empty, the program prints "no reading was shown" and returns 1 before it reaches the Qt messages or the refused count. Take a run of one reading whose inputs bring up one message box, so that no result window exists. Today the output is that one sentence. Afterwards it is followed by any Qt messages, by "1 message box(es) came up and were closed", and by "1 reading(s) without a visible result window". This is the run in which the reader most needs those details, so both exits should end the report in the same way.

I therefore replace failures with notShown, withoutText, notReturned and leftOver, and leave refused as it is. A local lambda, finishReport, prints the Qt messages and the problems as two Markdown lists and returns the exit code. A lambda suits this because it can read the counters in main by reference. A function in the anonymous namespace would need all five passed in, or a struct made only for that purpose. I could also keep the single total and only reword the sentence, but no wording can recover which fault occurred once the counts are merged.

The split in the loop must not alter which readings are timed. At present a missing display leads to continue, while a display that exists but is hidden, or that has an empty description, is counted and still timed. I keep that: a reading that is not shown increments notShown, a shown one with empty text increments withoutText, and continue still depends only on display being null. The else if matters as well, because the label is looked up only when shown is true, which implies that display is not null.

The exit code stays the same in every case. The program returns 1 today if failures or refused is nonzero, and each place that incremented failures now increments exactly one of the four new counters. In the early exit, an empty shownUs means that every reading took the continue path, and readings is at least 1, so notShown is nonzero and finishReport returns 1 there too.

The opening sentence needs a correction of its own. It prints readings, the number requested, next to figures computed only from the readings that reached the timing vectors. If 1000 are requested and 3 produce no window, it still says "1000 readings". Printing shownUs.size() beside readings gives "997 of 1000 readings timed", which tells the reader what the median rests on. "First one" keeps its meaning, since it already comes from the front of the vectors.

The problem list states that one reading can count under several items. A refused reading probably appears both as a message box and as a reading without a visible result window, and without that remark a reader might add the two together. Items with a count of zero are left out, and a clean run prints no problem heading. Qt's messages can appear in a successful run, so they get their own heading and do not affect the exit code.

Whether any script reads this output still has to be checked. The table's header and rows keep their text and order, so a script that picks out those rows is unaffected, but one that matches "Qt said" or "reading(s) failed" would need the new wording. A check should pin down that a clean run returns 0 without a problem list, that a run with no result window returns 1 and names its causes, and that a blank line stands on each side of the table.

@@ -98,7 +98,8 @@
     });
     answerer.start(20);
 
-    int failures = 0;
+    // What went wrong, by kind; one reading can count under more than one.
+    int notShown = 0, withoutText = 0, notReturned = 0, leftOver = 0;
     std::vector<double> shownUs, drawnUs;
     shownUs.reserve(std::size_t(readings));
     drawnUs.reserve(std::size_t(readings));
@@ -139,18 +140,19 @@
             const bool shown = display && display->isVisible();
             settle();
             const qint64 drawnNs = clock.nsecsElapsed();
-            if (!shown || child<QLabel>(display, "lblNadirDesc")->text().isEmpty()) {
-                ++failures;
-                if (!display)
-                    continue;
-            }
+            if (!shown)
+                ++notShown;
+            else if (child<QLabel>(display, "lblNadirDesc")->text().isEmpty())
+                ++withoutText;
+            if (!display)
+                continue;
             shownUs.push_back(double(shownNs) / 1e3);
             drawnUs.push_back(double(drawnNs) / 1e3);
 
             child<QPushButton>(display, "cmdBack")->click();
             settle();
             if (program.existingDisplayWindow() || !main.isVisible())
-                ++failures;
+                ++notReturned;
             if (i == 0) {
                 malloc_trim(0);
                 rssAfterFirst = residentKiB();
@@ -163,39 +165,50 @@
         malloc_trim(0);
         rssWithoutPixmapCache = residentKiB();
         // Every unloaded result window must have been deleted, or the growth above is theirs.
-        int displays = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
-            displays += qobject_cast<frmDisplay *>(w) != nullptr;
-        if (displays > 0) {
-            std::printf("%d result window(s) still exist after going Back\n", displays);
-            ++failures;
-        }
+            leftOver += qobject_cast<frmDisplay *>(w) != nullptr;
     }
     settle();
 
+    // Ends the report with Qt's messages and the problems, each a Markdown list; returns the exit code.
+    const auto finishReport = [&] {
+        if (!messages().empty())
+            std::printf("\nQt's messages:\n\n");
+        for (const auto &[text, count] : messages())
+            std::printf("- %d time(s): %s\n", count, qPrintable(text));
+        if (!(refused || notShown || withoutText || notReturned || leftOver))
+            return 0;
+        std::printf("\nProblems (one reading can count under several):\n\n");
+        const auto item = [](int count, const char *what) {
+            if (count > 0)
+                std::printf("- %d %s\n", count, what);
+        };
+        item(refused, "message box(es) came up and were closed");
+        item(notShown, "reading(s) without a visible result window");
+        item(withoutText, "reading(s) shown with an empty description");
+        item(notReturned, "reading(s) after which Back did not lead to the main window");
+        item(leftOver, "result window(s) still exist after going Back");
+        return 1;
+    };
+
     if (shownUs.empty()) {
         std::printf("no reading was shown\n");
-        return 1;
+        return finishReport();
     }
     const bench::Summary shown = bench::Summarise(shownUs);
     const bench::Summary drawn = bench::Summarise(drawnUs);
-    std::printf("platform %s, %d readings, first one %.0f us (shown) / %.0f us (drawn)\n",
-                qPrintable(QGuiApplication::platformName()), readings, shownUs.front(), drawnUs.front());
+    std::printf("platform %s, %zu of %d readings timed, first one %.0f us (shown) / %.0f us (drawn)\n\n",
+                qPrintable(QGuiApplication::platformName()), shownUs.size(), readings, shownUs.front(),
+                drawnUs.front());
     std::printf("| reading, click to result window | median (us) | p90 (us) | max (us) | mean (us) |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     std::printf("| shown | %.0f | %.0f | %.0f | %.0f |\n", shown.median, shown.p90, shown.max, shown.mean);
     std::printf("| shown and drawn | %.0f | %.0f | %.0f | %.0f |\n", drawn.median, drawn.p90, drawn.max,
                 drawn.mean);
     std::printf(
-        "resident memory after the first reading %ld KiB, after all %ld KiB (growth %+ld KiB; %+ld KiB "
+        "\nresident memory after the first reading %ld KiB, after all %ld KiB (growth %+ld KiB; %+ld KiB "
         "once Qt's pixmap cache, bounded at %d KiB, is emptied)\n",
         rssAfterFirst, rssAfterAll, rssAfterAll - rssAfterFirst, rssWithoutPixmapCache - rssAfterFirst,
         QPixmapCache::cacheLimit());
-    for (const auto &[text, count] : messages())
-        std::printf("Qt said %d time(s): %s\n", count, qPrintable(text));
-    if (failures || refused) {
-        std::printf("%d reading(s) failed, %d refused with a message\n", failures, refused);
-        return 1;
-    }
-    return 0;
-}
+    return finishReport();
+}
